When the setup inside a step goes wrong, two of the start-fault tests report the wrong cause. If the start page never comes, the FIFO test only says that the later start was not made. If the disk cannot be filled, the test of a disk filling while running waits for an alert that cannot come. Each failure should promptly name its real cause.

Both tests do setup inside a queued step, keep the result in a local variable and check it after the run. In the FIFO test that variable is `later_started`, and in the disk test it is `filler`. Each starts out as false or empty, so the same value can mean two things: the setup failed, or the step that does the setup never ran. The present checks and conditions do not separate these two cases.

In the FIFO test, suppose the start page never loads. The step that starts the second process does not run, so `later_started` stays false. `ASSERT_TRUE(later_started)` comes first and ends the test, so the message with `harness_.Progress()`, which names the step the run stopped at, is never printed. With `finished()` checked first, the same run reports that progress text. If `finished()` holds and `later_started` is still false, the start itself must have failed. For that to work, a failed start must not block the step that waits for the second process, so its condition also accepts `!later_started`. `Running()` probably already answers false for a process that never started, but the test should not depend on that.

In the disk test, suppose `FillFileSystem` returns an empty string. The alert step then keeps logging a mark and waiting for an alert, although nothing has filled the disk on purpose. The harness gives the steps 150 seconds together, so the run most likely uses all of that and then fails at `finished()`, naming the alert step. `ASSERT_FALSE(filler.empty())`, which has the real answer, comes after that and is never reached. With the new condition, an empty `filler` lets the alert step pass at once, the run closes its windows normally, and that assertion fails with a text of its own. The last step needs the same exception: a file system with no room at all could also give an empty path, and then the "space is back" mark would never reach the log.

I considered checking `filler` before `finished()` instead. That would only move the ambiguity, because a start page that never came also leaves the path empty. Closing the windows straight from the failing step would leave later steps undone, so `finished()` would be false and I would need another flag to tell the cases apart. Letting the later steps pass keeps one order in both tests: first whether the run finished, then whether the setup worked. The `unlink` call on an empty path simply fails and does no harm.

On a healthy run nothing changes: `later_started` is true and `filler` is a real path, so the added conditions have no effect and every existing check still applies. `WaitForExit` now comes after the `finished()` check. By then the second process has already ended, so a run that timed out no longer waits for it again before reporting. The later start's output stays in the failure message. These are failure paths of the tests themselves, so I add no case for them; forcing a failed fill or a failed start temporarily is enough to check the messages.

@@ -131,20 +131,26 @@
   // the client it hands its link to.
   harness_.Then(
       "a later start with a link has handed it over",
-      [&] { return !later.Running(); },
+      [&] {
+        // A process that could not be started gives nothing to wait for; the check after the run
+        // reports it.
+        return !later_started || !later.Running();
+      },
       [] { ClientHarness::CloseAllWindows(); });
 
   std::string said;
   EXPECT_EQ(RunCapturingStderr(
                 {"--settings-file=" + fifo, "--url=" + StartUrl()}, said),
             0);
-  ASSERT_TRUE(later_started);
+  // Comes before the check of later_started, which is false too when the start page never came;
+  // the progress names the step the run stopped at.
+  ASSERT_TRUE(harness_.finished())
+      << harness_.Progress() << "; later start's output: "
+      << test_support::ReadFile(scratch_.path() + "/later.log");
+  ASSERT_TRUE(later_started) << "the second process could not be started";
   // This is a raw wait status: WIFEXITED must hold before WEXITSTATUS means anything, and it rules
   // out an end by a signal.
   const int status = ClientHarness::WaitForExit(later);
-  ASSERT_TRUE(harness_.finished())
-      << harness_.Progress() << "; later start's output: "
-      << test_support::ReadFile(scratch_.path() + "/later.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Contains(said, fifo + " ignored, it is not a regular file"))
       << said;
@@ -325,6 +331,9 @@
   harness_.Then(
       "the alert about the log",
       [&] {
+        // Without the filler no alert is to be expected; the check after the run reports it.
+        if (filler.empty())
+          return true;
         // Lines until the log file's last page is full too.
         LogMark("while the disk is full, a line of some length to fill it");
         // The condition has a side effect: each time it is asked it logs one more line, until a
@@ -337,15 +346,20 @@
       });
   harness_.Then(
       "the log goes on",
-      [] { return Contains(ClientHarness::ReadLogs(), "space is back"); },
+      [&] {
+        // With no filler to delete, no space was freed, and the mark may never reach the log.
+        return filler.empty() ||
+               Contains(ClientHarness::ReadLogs(), "space is back");
+      },
       [] { ClientHarness::CloseAllWindows(); });
 
   std::string said;
   EXPECT_EQ(RunCapturingStderr({Settings(), "--url=" + StartUrl()}, said), 0);
   ASSERT_TRUE(harness_.finished()) << harness_.Progress();
-  // Checked after the run because a step cannot end the test; an empty path means the disk was
-  // never filled.
-  ASSERT_FALSE(filler.empty());
+  // Checked after the run because a step cannot end the test, and after finished() because a start
+  // page that never came leaves the path empty too. Here an empty path means that filling the disk
+  // failed.
+  ASSERT_FALSE(filler.empty()) << "the disk could not be filled";
   ASSERT_EQ(answerer.alerts().size(), 1u) << said;
   const test_support::AnsweredAlert& alert = answerer.alerts()[0];
   // Tells this alert from the one about the profile's folder, which the tests above look for.
